The string table stores printf format strings, but nothing ties a text's conversions to the arguments it is meant to receive. If someone rewording or translating an entry drops a "%s", adds a "%d" or swaps two conversions of different types, the table's compile-time check does not object. The mistake only surfaces when snprintf runs, as lost information or undefined behaviour. I want such a mistake to stop the build: every entry's conversions should be held to the number, types and order that the entry is supposed to take. The displayed texts must stay exactly as they are.

The table pairs a Str id with a text, and some of those texts are printf formats. The format template in the header fetches the text by id and hands it to snprintf together with whatever the caller supplied. Because the format is fetched at run time, the compiler's usual format warnings have no literal to examine. The comment above kTable admits this: it says that snprintf cannot check the string against the arguments, and that changing a "%s" or "%d" means checking every format() call for that id.

That comment is the only protection. The existing static_assert looks at kIndex and asks one question of each slot, which is whether the pointer is null. A text with the wrong conversions is as non-null as a correct one, so it passes.

The risk is realistic here because the texts are a mixture of Chinese and English, so entries are likely to be reworded over time. Reordering a sentence is normal in translation, and with printf the order of the conversions is part of the contract. Whoever changes the wording is thinking about language, not about an argument list in another source file.

FrameNameFormat is a good example. Its text is "%s - 帧 %d", so a call passes a string and then an int. Suppose someone rewrites it as "%d - 帧 %s". Under the present lines the null check is satisfied. A call with "a.gif" and 3 then gives the pointer to %d and makes snprintf treat 3 as the address of a string, which is undefined behaviour and most likely a crash.

A dropped conversion is quieter. If CannotOpenFile lost its '%s', snprintf would ignore the extra argument and the user would read that a file cannot be opened without learning which one. An added conversion is worse, because snprintf would then read an argument that nobody passed.

The fix I prefer is to let each entry state what it takes. Entry gets a third member, args, which holds the conversion letters in order: "sd" for FrameNameFormat, "sx" for AviCannotOpen, "f" for SavingPercent. Its default is the empty string, so entries without arguments keep their two-value form. A constexpr function then walks the text and compares each conversion with the next letter, and a second static_assert applies it to the whole table.

With that in place, the rewritten FrameNameFormat fails at its first conversion, since 'd' is not the 's' that args expects. The shortened CannotOpenFile reaches the end of the text with 's' still unused, so it fails as well. The unchanged "%s - 帧 %d" consumes both letters and passes.

I considered making format() itself verify the types of its arguments, which would cover the calls too. That template lives in the header and takes the id as an ordinary function parameter, so it cannot select a text at compile time without changing how every caller is written. A run-time check would report the mistake only when the message is needed, often on an error path that is rarely exercised. Checking the table at compile time fits what this code already does for missing texts.

I also considered a separate list that maps ids to their argument letters. It would keep the contract away from the wording, but an entry and its contract would then be far apart and a reviewer would have to look in two places. Keeping args beside the text makes a changed contract obvious. It also means that whoever alters args knowingly takes on the duty of checking the callers, and the comment should now say so.

The empty default must not become a loophole. An entry that contains a conversion but has no args is compared with an empty list, and its first conversion then fails to match the terminator. So a new format text cannot be added without declaring its arguments, and I cannot accidentally overlook one while filling in the existing entries.

The scanner has to understand the parts of printf syntax that matter. SavingPercent is "(%.1f%%)", so it must skip a precision and treat "%%" as a literal percent sign that takes no argument. Flags and a numeric width are skipped in the same way. A '*' width is refused because it consumes an additional int. A length modifier as in "%ld" is refused too, since it changes the argument's type while looking almost the same as "%d". A percent sign at the very end of a text is also malformed, and the scan must stop there rather than step over the terminator.

Some texts are shown through text() without formatting; ClipQuestion, for instance, goes straight to a question box. The same rule applies to them, which means a bare percent sign in such a text would stop the build. I accept that, because any id can be given to format(), and a stray percent sign is a hazard there. There is also one thing that letters cannot express: OptimizeNotSmaller takes two strings, and exchanging their meaning leaves "ss" intact, so that still needs a careful reader.

A bare "something is wrong" message would be annoying in a table of this size. I therefore have the check produce the id of the first entry that does not fit, with Str::Count_ standing for none, and compare that in the static_assert. Compilers that print the operands of a failed comparison then show the enum value of the entry at fault.

All of this happens during constant evaluation, so kIndex, text() and the texts themselves keep their behaviour. The scanner is internal to this source file and an ordinary test cannot call it, so I pin it with a few static_asserts next to it. They should accept "(%.1f%%)" with "f", and refuse a swapped pair, a missing conversion, an undeclared one, "%ld" for "d", a '*' width and a trailing percent sign.

@@ -3,7 +3,9 @@
  * compile time, into an array indexed by id, so text() costs one bounds check and one load. A
  * static_assert checks that array: the build stops unless every id below Count_ has a text in the
  * list. The pairs can appear in any order, so entries are grouped by subject rather than by enum
- * position. The format template in the header passes these texts to snprintf as format strings.
+ * position. The format template in the header passes these texts to snprintf as format strings, so
+ * an entry whose text takes arguments also lists their conversions, and a second static_assert
+ * stops the build when the text and that list disagree.
  */
 #include "resources/strings.h"
 
@@ -12,21 +14,25 @@
 namespace fb {
 namespace {
 
-// One pair of the table: an id and its text. An id's place in kTable has no link to its enum
-// value.
+// One entry of the table: an id, its text and the arguments the text takes. An id's place in
+// kTable has no link to its enum value.
 struct Entry {
   Str id;
   const char* text;
+  // The conversion letter of each argument, in order: "sd" for a text with "%s" and then "%d".
+  // Entries whose text takes no arguments leave it out.
+  const char* args = "";
 };
 
-// Each text's printf conversions must match the arguments its callers pass to format(). snprintf
-// trusts the format string and cannot check it against the arguments, so changing a "%s" or "%d"
-// here means checking every format() call for that id.
+// Each entry's args must match the arguments its callers pass to format(). snprintf trusts the
+// format string and cannot check it against the arguments. A text that does not fit its args stops
+// the build, so a text can be reworded safely; changing args means checking every format() call
+// for that id.
 constexpr Entry kTable[] = {
     {Str::CaptionError, "错误"},
 
     {Str::Unnamed, "[未命名]"},
-    {Str::FrameNameFormat, "%s - 帧 %d"},
+    {Str::FrameNameFormat, "%s - 帧 %d", "sd"},
     {Str::NoMemoryComment, "Not enough memory for new comment."},
 
     {Str::ReadingGif, "正在读取GIF文件...  (Esc键中止)"},
@@ -37,50 +43,51 @@
     {Str::NoMemoryFrameImage, "Not enough memory to build frame image."},
 
     {Str::WritingGif, "正在写入 GIF 动画... (Esc键中止)"},
-    {Str::CannotSaveTemporary, "无法保存到 '%s' (临时文件)。"},
+    {Str::CannotSaveTemporary, "无法保存到 '%s' (临时文件)。", "s"},
     {Str::GifTooLarge,
      "A GIF cannot hold this animation: its screen, or a frame's size or position, goes beyond "
      "65535 pixels. Crop the animation first. Nothing was written."},
 
-    {Str::CannotOpenFile, "无法打开文件 '%s'."},
-    {Str::NotAGifFile, "%s 不是有效的GIF文件。"},
+    {Str::CannotOpenFile, "无法打开文件 '%s'.", "s"},
+    {Str::NotAGifFile, "%s 不是有效的GIF文件。", "s"},
     {Str::CannotReadType, "无法读取这个类型的文件。"},
     {Str::CannotSaveType, "无法保存这个类型的文件。"},
-    {Str::CannotWriteTo, "无法写入到 %s."},
-    {Str::CannotRecover, "Can't overwrite %s and unable to recover that file after failure."},
-    {Str::BackupKeptAs, "The original file is kept as %s."},
-    {Str::CannotDeleteTemporary, "Unable to delete temporary file %s. Please delete it manually."},
+    {Str::CannotWriteTo, "无法写入到 %s.", "s"},
+    {Str::CannotRecover, "Can't overwrite %s and unable to recover that file after failure.", "s"},
+    {Str::BackupKeptAs, "The original file is kept as %s.", "s"},
+    {Str::CannotDeleteTemporary, "Unable to delete temporary file %s. Please delete it manually.",
+     "s"},
     {Str::ClipCaption, "动画需要剪切"},
     {Str::ClipQuestion,
      "This animation has some frames that extend beyond the GIF \"screen\" and should be clipped "
      "(not a reversible action).\n\nShould the animation be clipped and saved?"},
-    {Str::UntitledName, "无标题.%s"},
-
-    {Str::AviNoVideoStream, "无法找到视频流在 %s中。"},
+    {Str::UntitledName, "无标题.%s", "s"},
+
+    {Str::AviNoVideoStream, "无法找到视频流在 %s中。", "s"},
     {Str::AviNoMemoryMovie, "内存不足以读取影片"},
     {Str::AviBadStreamFormat, "Bad stream format."},
     {Str::AviCodecMissing,
      "The \"%s\" codec must be installed for this AVI to be successfully imported.\n\nThe codec "
-     "can usually be found online by searching for \"%s codec\"."},
+     "can usually be found online by searching for \"%s codec\".", "ss"},
     {Str::AviNoPalette, "Unable to create 8-bit global palette."},
     {Str::AviReadError, "Error encountered while reading video."},
     {Str::AviNoMemoryVideo, "Ran out of memory while reading video data."},
-    {Str::AviCannotOpen, "Unable to AVI open %s. Error: 0x%x."},
-    {Str::AviCannotCreate, "Unable to create AVI file %s."},
+    {Str::AviCannotOpen, "Unable to AVI open %s. Error: 0x%x.", "sx"},
+    {Str::AviCannotCreate, "Unable to create AVI file %s.", "s"},
     {Str::AviFormatProblem, "Problems setting AVI format."},
-    {Str::AviFrameError, "Error 0x%x when outputting frames to AVI."},
+    {Str::AviFrameError, "Error 0x%x when outputting frames to AVI.", "x"},
     {Str::AviCompressorFailed,
      "The Video For Windows compressor failed with %s.\nDo you want to save the AVI uncompressed "
-     "and without audio?"},
+     "and without audio?", "s"},
     {Str::AviOutOfMemoryReason, "an Out of Memory Error"},
-    {Str::AviErrorReason, "an Error 0x%x"},
+    {Str::AviErrorReason, "an Error 0x%x", "x"},
     {Str::AviCompressionCaption, "Compression Error"},
     {Str::ReadingAvi, "正在读取AVI文件... (Esc键中止)"},
     {Str::PreparingAvi, "正在准备输出为AVI... (Esc键中止)"},
     {Str::WritingAvi, "正在输出为AVI... (Esc键中止)"},
     {Str::AviNoAudioIn,
      "No audio stream was found in %s. \n\nEither select another file or export the AVI without "
-     "audio."},
+     "audio.", "s"},
     {Str::AviNoAudioToInterleave,
      "No audio stream found for interleaving. Export operation aborted."},
     {Str::AviNeedsFix,
@@ -91,7 +98,7 @@
      "The video was saved from a fixed copy: one global palette, no transparency and whole "
      "frames. The animation itself is unchanged."},
     {Str::AviLibrariesMissing,
-     "AVI files need the FFmpeg libraries, which could not be loaded:\n%s"},
+     "AVI files need the FFmpeg libraries, which could not be loaded:\n%s", "s"},
     {Str::OptimizingFrames, "正在优化帧图像..."},
     {Str::OptimizeNoResources, "Not enough resources to fully optimize animation."},
     {Str::OptimizeRanOut, "Ran out of resources during optimization."},
@@ -103,12 +110,12 @@
     {Str::RemovingLocalPalettes, "正在移除局部调色板..."},
     {Str::ShrinkingGlobal, "正在收缩全局调色板..."},
     {Str::ShrinkingLocal, "正在收缩局部调色板..."},
-    {Str::ByteCount, "%s 字节"},
+    {Str::ByteCount, "%s 字节", "s"},
     {Str::NoBytes, "无"},
-    {Str::SavingPercent, "(%.1f%%)"},
+    {Str::SavingPercent, "(%.1f%%)", "f"},
 
     {Str::OptimizeCaption, "优化动画"},
-    {Str::OptimizeNotSmaller, "优化结果 (%s) 不小于当前编码 (%s)，动画保持不变。"},
+    {Str::OptimizeNotSmaller, "优化结果 (%s) 不小于当前编码 (%s)，动画保持不变。", "ss"},
     {Str::Unoptimizing, "正在反优化动画..."},
     {Str::UnoptimizeLocalPalettes,
      "Because of the existence of local palettes in this animation, it cannot be unoptimized."},
@@ -116,9 +123,9 @@
     {Str::UnoptimizeNoMemory, "Not enough memory for unoptimization."},
     {Str::UnoptimizeNoMemoryFrame, "Not enough memory to complete the unoptimizing."},
 
-    {Str::BatchInputError, "input error: %s"},
-    {Str::BatchUnknownFlag, "Unrecognized flag: %s"},
-    {Str::BatchFileNotFound, "Input file %s not found"},
+    {Str::BatchInputError, "input error: %s", "s"},
+    {Str::BatchUnknownFlag, "Unrecognized flag: %s", "s"},
+    {Str::BatchFileNotFound, "Input file %s not found", "s"},
     {Str::BatchListReadError, "Error reading file list."},
     {Str::BatchMergeFailed, "Input merge unsuccessful."},
     {Str::BatchInputFailed, "Input operation unsuccessful."},
@@ -160,13 +167,13 @@
      "transparent index."},
     {Str::ApngFirstFrameMemory,
      "Unable to save the APNG due to memory constraints of filling the first frame."},
-    {Str::FilmstripNameFormat, " (%dx%d)"},
-
-    {Str::ImageCorrupt, "Error reading %s data. File appears to be corrupt."},
-    {Str::ImageUnsupported, "This %s file uses a kind of image that cannot be read."},
+    {Str::FilmstripNameFormat, " (%dx%d)", "dd"},
+
+    {Str::ImageCorrupt, "Error reading %s data. File appears to be corrupt.", "s"},
+    {Str::ImageUnsupported, "This %s file uses a kind of image that cannot be read.", "s"},
     {Str::ImageEncodeError,
-     "There was an unexpected error encoding to %s. Try saving to another format."},
-    {Str::ImageTooLarge, "The animation is too large to be saved as %s."},
+     "There was an unexpected error encoding to %s. Try saving to another format.", "s"},
+    {Str::ImageTooLarge, "The animation is too large to be saved as %s.", "s"},
 
     {Str::UndoOptimize, "优化动画"},
     {Str::UndoUnoptimize, "反优化动画"},
@@ -201,6 +208,58 @@
     }(),
     "every string id needs a text");
 
+// The conversion letters a text may use. A text that needs another one adds it here.
+constexpr char kConversions[] = "sdxf";
+
+// The terminating null of `set` is not a member, so the end of a text never matches.
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (c == *set) return true;
+  return false;
+}
+
+constexpr const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the conversions of `fmt` are exactly the letters of `args`, in order. Flags, a numeric
+// width and a precision are skipped, and "%%" takes no argument. A '*' width and the length
+// modifiers are refused: they change which arguments snprintf reads, and args cannot say so.
+constexpr bool conversionsMatch(const char* fmt, const char* args) {
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (isOneOf(*p, "-+ #0")) ++p;
+    p = skipDigits(p);
+    if (*p == '.') p = skipDigits(p + 1);
+    if (!isOneOf(*p, kConversions) || *p != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// No test outside this file can reach the scanner, so its rules are pinned here.
+static_assert(conversionsMatch("(%.1f%%)", "f"));
+static_assert(!conversionsMatch("%d - %s", "sd"), "the order counts");
+static_assert(!conversionsMatch("no conversion", "s"), "a missing conversion is an error");
+static_assert(!conversionsMatch("%s", ""), "an undeclared conversion is an error");
+static_assert(!conversionsMatch("%ld", "d"), "a length modifier changes the argument's type");
+static_assert(!conversionsMatch("%*d", "d"), "a '*' width reads an argument of its own");
+static_assert(!conversionsMatch("100%", ""), "a lone percent sign is malformed");
+
+// The id of the first entry whose text does not fit its args, or Count_ when they all fit. It is
+// an id rather than a bool so that a compiler that prints the failed comparison shows which entry
+// is wrong.
+constexpr Str kMismatch = [] {
+  for (const Entry& e : kTable)
+    if (!conversionsMatch(e.text, e.args)) return e.id;
+  return Str::Count_;
+}();
+
+static_assert(kMismatch == Str::Count_, "a text's printf conversions must match its entry's args");
+
 }  // namespace
 
 // Returns the text for a valid id. A value cast from an out-of-range int gets an empty text
